ZipWriter promises that a writer can be used again once it has handed over a finished archive, but the test never does so: each readBack row packs one list with a new writer and finishes it once. State carried over from the first archive would go unnoticed and could put wrong entries into a later export. Please cover a second archive from the same writer, with fewer or more entries than the first, and with either archive empty. Both archives should read back correctly, and the second should carry no leftover bytes. The existing checks must stay as they are.

The header of ZipWriter says that finish returns the finished archive and that the writer can be reused afterwards. The present test does not touch the second half of that sentence. readBack constructs a ZipWriter as a local variable, adds the entries of one row, calls finish once and drops the writer. QtTest calls readBack anew for each row, so no writer lives long enough to produce a second archive.

This matters because the writer carries state from call to call. Its private part holds a vector of entries and a byte array of data, and each entry records an offset. If finish failed to reset one of these, the first archive would still be right and only the next one would be wrong. I have no sign that finish does this badly. The gap is that the test would stay green if it did.

What I want is therefore a second test, reuse, which packs two lists with one writer and reads both archives back. The comparison it needs already exists in the body of readBack: save the file, ask readExport for the entries, then compare the name, method, size and SHA-256 hash of each one. Copying that loop would leave two versions to keep in step, so I turn it into a private member function, checkWithPython, which takes the path, the archive and the expected entries. The lines that write the file and compare the entries stay as they are.

The repeated addFile calls followed by finish move into a small function, pack, which takes the writer by reference. The reference is essential here, because reuse has to pass the same object twice. readBack calls pack as well, with a fresh writer per row, so its archives are built by the same sequence of calls as before.

One trap comes with moving QtTest macros into a helper. QVERIFY and QCOMPARE return from the function they stand in, so after a mismatch inside checkWithPython the caller would simply carry on. Today a python3 mismatch in readBack stops the test before unzip runs. To keep that, readBack looks at QTest::currentTestFailed() after the helper and returns if it is set. The reuse test does the same between its two archives. I put a comment on the helper, since the next person to call it needs to know this.

The REQUIRE_TOOL lines must stay in the test functions for a similar reason. On a local run the macro skips by returning from the enclosing function, and a skip inside a helper would let the caller continue. I also leave the unzip requirement where it is, after the python3 comparison. Moving it to the top of readBack would look tidier, but a machine without unzip would then lose the python3 check too.

For the data I need lists that cannot be mistaken for one another. One list has a stored mimetype of 18 bytes and a deflated content.xml holding "<a>hello</a>", which is 12 bytes. The other has a single stored content.xml holding "<b>bye</b>", which is 10 bytes. Sharing the name is deliberate: if the older content.xml took the place of the newer one, the name would match, but the method, the size and the hash would not.

Take the row that packs the two-entry list first and the one-entry list second. Under the present lines such a pair cannot be expressed: each list would be a row of its own with its own writer, and both would pass whatever finish leaves behind. With the new test the second archive must report exactly one entry, content.xml, with method 0 and size 10. If the old entries were kept, the second archive would probably list three entries instead of one, and the comparison of its length with that of the same list packed by a fresh writer would fail before python3 is asked.

The opposite order is worth a row as well, because a longer second list needs offsets that start again for more than one entry. Two more rows put an empty list on either side. An empty first archive checks that finishing with nothing added leaves the writer usable. An empty second archive is the strictest case for leftovers, since the expected number of entries is zero and a single survivor is visible.

Reading back does not catch everything. A zip reader finds entries through the central directory, so bytes of the first archive left at the front of the second could pass unnoticed as long as the recorded offsets allowed for them. For that reason reuse also packs the second list with a fresh writer and compares the lengths of the two archives. I compare lengths and not bytes because zip headers have a field for the modification time. I have not checked what the writer puts there, and two calls could straddle a change of the clock. The field has a fixed width, so the length does not depend on it.

Both archives are finished before either one is saved. Checking the first before building the second would be the more obvious order, but it would miss a second run that disturbs the bytes already handed out. With this order the python3 check of the first archive covers that too, at no extra cost. The two files get different names in the temporary folder, so a failed run is easier to follow.

I do not run unzip in reuse. Its job in readBack is to give a second opinion on the format, and readBack keeps doing that for its own rows. What is new here is the state between two archives, and the python3 comparison together with the length covers that. The existing rows and comparisons are neither loosened nor dropped, and the comment at the top of the file gains a sentence on the new test, so that it still describes what is there.

@@ -2,7 +2,8 @@
  * Packs lists of files with ZipWriter and has outside programs read the archive, so that a mistake
  * in the format cannot be hidden by a reader that shares it. readBack_data supplies the lists;
  * readBack adds the entries in order, saves the finished archive to a temporary folder and
- * compares what python3 reports, entry by entry, before unzip tests the same file.
+ * compares what python3 reports, entry by entry, before unzip tests the same file. reuse packs two
+ * lists with one writer and has python3 read both archives.
  */
 #include "externaltools.h"
 #include "zipwriter.h"
@@ -26,6 +27,15 @@
     ZipWriter::Method method;
 };
 
+// Adds the entries in order and finishes the archive. The writer comes from the caller, which may
+// use it again.
+QByteArray pack(ZipWriter& zip, const std::vector<Entry>& entries)
+{
+    for (const Entry& e : entries)
+        zip.addFile(e.name, e.data, e.method);
+    return zip.finish();
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(std::vector<Entry>)
@@ -37,6 +47,12 @@
 private slots:
     void readBack_data();
     void readBack();
+    void reuse_data();
+    void reuse();
+
+private:
+    void checkWithPython(const QString& path, const QByteArray& archive,
+                         const std::vector<Entry>& entries);
 };
 
 void TestZipWriter::readBack_data()
@@ -70,19 +86,11 @@
         {QStringLiteral("папка/отчёт.xml"), QStringLiteral("Ёж").toUtf8(), deflated}};
 }
 
-void TestZipWriter::readBack()
+// Saves the archive under path and compares what python3 reads from it with entries. A failed
+// check only leaves this function, so callers look at QTest::currentTestFailed() before going on.
+void TestZipWriter::checkWithPython(const QString& path, const QByteArray& archive,
+                                    const std::vector<Entry>& entries)
 {
-    QFETCH(std::vector<Entry>, entries);
-    REQUIRE_TOOL(QStringLiteral("python3"));
-
-    ZipWriter zip;
-    for (const Entry& e : entries)
-        zip.addFile(e.name, e.data, e.method);
-    const QByteArray archive = zip.finish();
-
-    QTemporaryDir dir;
-    QVERIFY(dir.isValid());
-    const QString path = dir.filePath(QStringLiteral("test.zip"));
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
     QCOMPARE(file.write(archive), archive.size());
@@ -108,6 +116,22 @@
         QCOMPARE(r.value(QStringLiteral("sha256")).toString().toLatin1(),
                  QCryptographicHash::hash(e.data, QCryptographicHash::Sha256).toHex());
     }
+}
+
+void TestZipWriter::readBack()
+{
+    QFETCH(std::vector<Entry>, entries);
+    REQUIRE_TOOL(QStringLiteral("python3"));
+
+    ZipWriter zip;
+    const QByteArray archive = pack(zip, entries);
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("test.zip"));
+    checkWithPython(path, archive, entries);
+    if (QTest::currentTestFailed())
+        return;
 
     // Info-ZIP's own check.
     REQUIRE_TOOL(QStringLiteral("unzip"));
@@ -119,5 +143,45 @@
     }
 }
 
+void TestZipWriter::reuse_data()
+{
+    QTest::addColumn<std::vector<Entry>>("first");
+    QTest::addColumn<std::vector<Entry>>("second");
+
+    // Both lists have a content.xml, with different bytes and methods, so that an entry left over
+    // from the first archive cannot pass for one of the second.
+    const std::vector<Entry> two{{"mimetype", "application/x-test", ZipWriter::Method::Stored},
+                                 {"content.xml", "<a>hello</a>", ZipWriter::Method::Deflated}};
+    const std::vector<Entry> one{{"content.xml", "<b>bye</b>", ZipWriter::Method::Stored}};
+
+    QTest::newRow("fewer entries second") << two << one;
+    QTest::newRow("more entries second") << one << two;
+    QTest::newRow("no entries first") << std::vector<Entry>{} << two;
+    QTest::newRow("no entries second") << two << std::vector<Entry>{};
+}
+
+void TestZipWriter::reuse()
+{
+    QFETCH(std::vector<Entry>, first);
+    QFETCH(std::vector<Entry>, second);
+    REQUIRE_TOOL(QStringLiteral("python3"));
+
+    // Both archives are finished before either is checked, so the check of the first also shows
+    // that building the second left it alone.
+    ZipWriter zip;
+    const QByteArray firstArchive = pack(zip, first);
+    const QByteArray secondArchive = pack(zip, second);
+    // A reader may pass over stray bytes that no entry refers to; the length gives them away.
+    ZipWriter fresh;
+    QCOMPARE(secondArchive.size(), pack(fresh, second).size());
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    checkWithPython(dir.filePath(QStringLiteral("first.zip")), firstArchive, first);
+    if (QTest::currentTestFailed())
+        return;
+    checkWithPython(dir.filePath(QStringLiteral("second.zip")), secondArchive, second);
+}
+
 QTEST_GUILESS_MAIN(TestZipWriter)
 #include "tst_zipwriter.moc"
